Trim the per-transaction CPU overhead in the register transactions. Today each request buffer is zeroed and then overwritten by the frame builder. A function-16 write clears room for a full 32-register block even when it sends two values. `ReadSingle` and `WriteReported` also go through their failure reporters when the drive has answered correctly. Polling and parameter transfers repeat this work for every register. Remove the redundant work from the successful path. The frames sent, the returned values, the zero-filled reply buffers and the messages shown on failure must stay exactly as they are.

These functions are the bottom layer of every workflow, so whatever they do beyond building a frame and calling `CommandSend` is repeated for each register that is polled or transferred. The gain needs an honest estimate. At 9600 baud one character takes about a millisecond, so a few saved stores and calls do not show up there. What improves is the CPU cost per transaction, which matters most when many transactions run back to back, for example against the in-process virtual drive.

The first waste is in the request buffers. `ReadRegisters` and `WriteRegister` declare `request` with `= {}` and hand it straight to `BuildReadFrame` or `BuildWriteFrame`. Both builders are documented to put 8 bytes into the buffer, which is exactly the size of `kReadRequestLength` and `kWriteRequestLength`. Every zero is therefore overwritten before anything reads it. The builders are only declared in a header, so the compiler probably cannot prove this and keeps the stores.

`WriteRegisters` wastes more. Its buffer is sized for `kMaxReadBlock` registers, which is 9 + 2 × 32 = 73 bytes, and all 73 are cleared on every call. For two values the frame is 9 + 2 × 2 = 13 bytes long, and `len` tells `CommandSend` to send only those 13. The other 60 bytes are zeroed and never used. Without the initializer the same 13 bytes go out, because the builder fills them and returns that length. The buffer keeps its size, and its comment should now say why it is not cleared.

The zeroing of the reply is a different matter and has to stay. A failed exchange may leave `reply` untouched, and the function-byte checks read `reply[1]` whatever the result was. An exception reply is also only 5 bytes long, so the bytes after it in a longer buffer keep whatever was there before. Clearing the reply only after a failure would look like a further saving, but it would change what callers find in a partly filled buffer, so I leave that order alone.

The single-register reads can still do that zeroing more cheaply. `ReadSingle` and `ReadStored` call `ReadRegisters` with a count of 1, and there the reply length is computed from a run-time `count`. For one register it is always 5 + 2 = 7 bytes. A small file-local `ReadOne` takes the reply as an array of exactly that size, so the length is a constant and the fill can become a couple of stores. An optimizer might reach the same code by inlining `ReadRegisters`, but this way it does not depend on that decision. The public `ReadRegisters` keeps its signature, since bulk callers need the variable count.

The second waste is calling the reporters on success. `ReadSingle` always calls `CheckSingleRead`, and `WriteReported` always calls `ReportWriteReply`, although both have something to show only when the exchange went wrong. Their header also declares functions that return the message as a `std::string`, empty on success, so the reporters probably build such a string even for a good reply. The success condition is simple and documented: the result is 0 and the reply carries the function that was sent. A helper, `Answered`, makes that comparison inside this file.

I put the new test in front of the reporter instead of replacing the reporter's verdict. `ReadSingle` returns false only if `Answered` is false and `CheckSingleRead` is false too, and `WriteReported` returns `Answered` or a nonzero report. The reporter therefore still decides every case the shortcut does not recognise, and it receives the same arguments as before. `ReadStored` keeps calling `StoreReadReply` every time: it owns `lastError`, and I would rather not assume here that it leaves the string alone on success. That function gains only from the cheaper read.

Take a `ReadSingle` from station 1 whose reply begins 01 03 02 07 40. Today `CheckSingleRead` is called, returns true, and `value` becomes 7 × 256 + 64 = 1856. With the change `Answered` sees `ErrNone` and function 03, the reporter is skipped, and `value` is again 1856. If the exchange times out without delivering a byte, `reply[1]` is 0 both before and after the change, `CheckSingleRead` receives result 2, the user sees "TimeOut !", and the function returns false with `value` untouched.

For `WriteReported`, an echo with function 06 returns true in both versions, but now without the reporter call. An exception reply beginning 01 86 02 gives `ErrNone` with 0x86 in `reply[1]`, so `Answered` is false. `ReportWriteReply` then gets code 2 from `reply[2]` and shows the station number with "address error", as it does today. A CRC failure also fails `Answered`, because the result is not `ErrNone`, even if the function byte looks right.

Tests should pin behaviour, not speed. Both checked functions need a good reply that shows no message, a timeout, and an exception reply, with the exact text for each failure. For `WriteRegisters`, a recording channel can check that a two-value write passes 13 bytes and that they match the output of `BuildWriteMultipleFrame`. One more case should fill a buffer with nonzero bytes, let a channel fail without writing, and confirm that the expected part of the reply comes back as zeros. The opening comment also has to change, because it says that the single reads go through `ReadRegisters`.

@@ -2,9 +2,11 @@
  * Runs single Modbus register transactions over a CSerial link. ReadRegisters, WriteRegister and
  * WriteRegisters build a frame, zero the reply buffer and pass both to CommandSend, returning its
  * ErrType unchanged. The checked wrappers then judge the reply's function byte (reply[1]):
- * ReadSingle and ReadStored do this after ReadRegisters, and WriteSingle and WriteReported after
- * WriteRegister. ReadStored stores the reason in a string, while the others show it through
- * Prompts. Callers own the reply buffers and must size them for the reply length of the call.
+ * ReadSingle and ReadStored do this after ReadOne, a one-register read with a fixed reply length,
+ * and WriteSingle and WriteReported after WriteRegister. ReadStored stores the reason in a string,
+ * while the others show it through Prompts. ReadSingle and WriteReported recognise a good answer
+ * themselves and call their reporter only for the rest. Callers own the reply buffers and must
+ * size them for the reply length of the call.
  */
 #include "comm/Transactions.h"
 
@@ -17,9 +19,33 @@
 
 namespace pv::comm {
 
+namespace {
+
+// The one-register read behind ReadSingle and ReadStored. It does what ReadRegisters does for a
+// count of 1, but the reply length is a constant here, so the compiler can zero the reply with a
+// few stores. The zeroing itself stays: after a failed exchange the function-byte checks still
+// read reply[1].
+serial::ErrType ReadOne(serial::CSerial& link, int station, std::uint16_t reg,
+                        std::uint8_t (&reply)[ReadReplyLength(1)]) {
+    std::uint8_t request[kReadRequestLength];
+    BuildReadFrame(station, reg, 1, request);
+    std::fill(reply, reply + sizeof reply, std::uint8_t{0});
+    return link.CommandSend(request, sizeof request, reply, sizeof reply);
+}
+
+// Whether the exchange ended without an error and the reply carries the function sent. This is
+// the usual outcome and there is nothing to report about it, so it is tested before a reporter
+// is called.
+bool Answered(serial::ErrType result, const std::uint8_t* reply, std::uint8_t function) {
+    return result == serial::ErrNone && reply[1] == function;
+}
+
+}  // namespace
+
 serial::ErrType ReadRegisters(serial::CSerial& link, int station, std::uint16_t firstRegister,
                               std::uint16_t count, std::uint8_t* reply) {
-    std::uint8_t request[kReadRequestLength] = {};
+    // BuildReadFrame writes all of the request, so it is not zeroed first.
+    std::uint8_t request[kReadRequestLength];
     BuildReadFrame(station, firstRegister, count, request);
     const std::size_t expected = ReadReplyLength(count);
     // Only the expected bytes are zeroed, so a failed or short exchange leaves zeros and the
@@ -31,7 +57,8 @@
 
 serial::ErrType WriteRegister(serial::CSerial& link, int station, std::uint16_t reg,
                               std::uint16_t value, std::uint8_t* reply) {
-    std::uint8_t request[kWriteRequestLength] = {};
+    // BuildWriteFrame writes all of the request, so it is not zeroed first.
+    std::uint8_t request[kWriteRequestLength];
     BuildWriteFrame(station, reg, value, request);
     std::fill(reply, reply + kWriteReplyLength, 0);
     return link.CommandSend(request, sizeof request, reply, kWriteReplyLength);
@@ -41,8 +68,9 @@
                                const std::uint16_t* values, std::size_t count,
                                std::uint8_t* reply) {
     // The request buffer is sized for kMaxReadBlock registers; BuildWriteMultipleFrame returns the
-    // length it actually used, and only that many bytes are sent.
-    std::uint8_t request[WriteMultipleRequestLength(kMaxReadBlock)] = {};
+    // length it actually used, and only that many bytes are sent. The buffer is not zeroed first:
+    // a short block would pay for clearing the room of a full one.
+    std::uint8_t request[WriteMultipleRequestLength(kMaxReadBlock)];
     const std::size_t len = BuildWriteMultipleFrame(station, firstRegister, values, count, request);
     std::fill(reply, reply + kWriteReplyLength, 0);
     return link.CommandSend(request, len, reply, kWriteReplyLength);
@@ -51,8 +79,12 @@
 bool ReadSingle(serial::CSerial& link, Prompts& prompts, int station, std::uint16_t reg,
                 std::uint16_t& value) {
     std::uint8_t reply[ReadReplyLength(1)];
-    const auto result = ReadRegisters(link, station, reg, 1, reply);
-    if (!CheckSingleRead(prompts, result, reply[1])) return false;
+    const auto result = ReadOne(link, station, reg, reply);
+    // The reporter is called only when the answer is not a good one.
+    if (!Answered(result, reply, drive::kFuncRead) &&
+        !CheckSingleRead(prompts, result, reply[1])) {
+        return false;
+    }
     value = ReplyRegister(reply, 0);
     return true;
 }
@@ -60,7 +92,7 @@
 bool ReadStored(serial::CSerial& link, int station, std::uint16_t reg, std::uint16_t& value,
                 std::string& lastError) {
     std::uint8_t reply[ReadReplyLength(1)];
-    const auto result = ReadRegisters(link, station, reg, 1, reply);
+    const auto result = ReadOne(link, station, reg, reply);
     if (!StoreReadReply(lastError, result, reply[1], drive::kFuncRead)) return false;
     value = ReplyRegister(reply, 0);
     return true;
@@ -85,9 +117,10 @@
                    std::uint16_t value) {
     std::uint8_t reply[kWriteReplyLength];
     const auto result = WriteRegister(link, station, reg, value, reply);
-    // reply[2] goes along because an exception reply carries its code there; a nonzero report
-    // counts as success.
-    return ReportWriteReply(prompts, result, reply[1], reply[2], station, drive::kFuncWrite) != 0;
+    // The reporter is called only when the answer is not a good one. reply[2] goes along because
+    // an exception reply carries its code there; a nonzero report counts as success.
+    return Answered(result, reply, drive::kFuncWrite) ||
+           ReportWriteReply(prompts, result, reply[1], reply[2], station, drive::kFuncWrite) != 0;
 }
 
 }  // namespace pv::comm
